The page layout benchmark times only one sort of line: short ordinary text with no inline style codes, no literal lines and no keep-together blocks. The print engine handles those three separately, so a slowdown in any of them goes unnoticed. Please add layout timings for a list with styled text, a list of literal lines whose long names must be cut at the tab stop, and a list printed in blocks, each at 1000 and 100000 lines. Each layout result should also report measuring calls and drawn text runs beside pages. The existing layout benchmark must keep its name and its list.

WriteList produces one kind of body line. Each record uses the kList format, the type letter '-' and a text such as "Person 000007, Ann", a TAB, "555-0007", a TAB and "Boston". BM_LayoutCopy lays out that list, so its timing describes short plain text in three columns under a page header line.

The print engine does more than that. CLineDrawer goes run by run through a text with "~" codes, and it cuts a column of a literal line that would run past its tab stop. CPrintJob holds the lines between "<" and ">" back so that they stay on one page. The present list contains no "~", no literal type letter and no block marks, so a slowdown in any of these paths would leave the BM_LayoutCopy figure where it is.

I want one figure per path rather than one mixed list. A mixed list would be shorter to write, but a change in its time would not say which path moved, and a regression in a rare kind of line would be diluted by the others. So WriteList takes a list kind, and the layout benchmark is registered once for each new kind. The kind defaults to LIST_PLAIN, which means that a call giving only the line count still writes the plain list.

The plain output has to stay the same, because otherwise older BM_LayoutCopy figures lose their meaning. FMT_LINE is '-', the format is still kList, and the text comes from the same format string with the same two values. For line 7 the plain record is "Person 000007, Ann", TAB, "555-0007", TAB, "Boston" under the present code and under the new code alike. The only extra work per line is choosing the text and four tests of the list kind, which is small next to formatting and writing a record.

The styled list keeps the same visible words and wraps three of them in codes. Line 7 becomes "~BPerson 000007~b, ~IAnn~i", TAB, "555-0007", TAB, "~UBoston~u". Since the words match the plain list, the gap between the two timings comes from the inline codes: splitting the text, switching fonts, and measuring and drawing more runs. Using different words would blur that comparison.

The literal list needs more care. Changing only the type letter would select the literal path, but a short name may fit its column, and then the cutting would never run. I therefore give these lines a name column of 68 characters and a format of their own with stops at 2.0 and 3.5 inches. On the recording target at 300 dpi the first stop lies 600 pixels from the origin. At a size of 9 points a character is about 18 pixels wide, so the name needs roughly 1200 pixels and has to be cut. The size is taken from kList, and any ordinary list size gives the same outcome.

That extra format is static for the same reason as the two beside it: the strings written to the file point at it. It borrows the face and size of kList, so the literal list differs from the others in its tab stops and its text, and not in an unrelated font choice. MakeFormat already accepts the stops as text, which keeps this to a single statement.

For the blocks I reuse the plain text unchanged and only put a "<" record before every sixth line and a ">" record after the block. The gap to the plain list is then the cost of holding lines back and moving whole blocks to the next page. Six lines is a plausible size for an address entry, and it is far below the height of a letter page, so the blocks fit and are really kept together.

The line count need not be a multiple of six, and 1000 is not. Such a list has 166 full blocks and a last one of four lines. Without special handling that last block would never be closed, and the result would depend on how the job treats an open block at the end of the file. The closing mark is therefore also written after the final line, which gives 167 blocks and 334 control records. A list of zero lines writes no marks at all, because they are written inside the loop.

SetItemsProcessed keeps counting state.range(0) for each iteration, so items per second means body lines for every kind. I do not count the block marks, since they print nothing, and counting them would make the block list look faster per item than it is. The header line is not counted today either.

A time alone does not prove that a list took the intended path. CRecordingTarget already counts its MeasureText calls and stores every drawn run, so the layout benchmarks report these as "measures" and "runs" next to "pages". The styled list should show more runs than the plain one, and the block list probably a few more pages, because a block that does not fit moves on as a whole. Like the page count, both values come from the last iteration; each iteration lays out the same file onto a new target, so they should not vary between iterations.

The shared body moves into BM_LayoutListCopy, and BM_LayoutCopy becomes a call of it with LIST_PLAIN. Adding the kind as a second numeric argument would be less code, but it would rename the existing results and label the kinds with bare numbers. With BENCHMARK_CAPTURE the new results read "styled", "literal" and "blocks", while "BM_LayoutCopy/1000" stays as it is. As a check, a run should list all four kinds at both sizes with a nonzero page count, and BM_LayoutCopy should report the same number of pages as it does now.

@@ -1,5 +1,6 @@
-// Print file writing and reading, page layout of a long list on a recording
-// target, and recurrence expansion over a calendar month.
+// Print file writing and reading, page layout of long lists (plain, styled,
+// literal and in blocks) on a recording target, and recurrence expansion over
+// a calendar month.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "print/CPrintFile.h"
 #include "print/CPrintJob.h"
 #include "print/CRecordingTarget.h"
+#include "print/FmtString.h"
 #include "schedule/OleDate.h"
 #include "schedule/Recurrence.h"
 #include "support/StringUtil.h"
@@ -26,15 +28,55 @@
   return sPath;
 }
 
-void WriteList(int nLines) {
+// The kinds of list whose lines take different paths through the print engine.
+enum eListKind {
+  LIST_PLAIN,    // ordinary lines without inline codes
+  LIST_STYLED,   // the plain words with bold, italic and underlined runs
+  LIST_LITERAL,  // literal lines whose name is too long for its column
+  LIST_BLOCKS,   // the plain lines in blocks kept together on one page
+};
+
+// The body lines of one block of a LIST_BLOCKS list.
+constexpr int kBlockLines = 6;
+
+// The text of body line i.
+std::string ListText(eListKind eKind, int i) {
+  const int nPhone = i % 10000;
+  switch (eKind) {
+    case LIST_STYLED:
+      return StrFormat("~BPerson %06d~b, ~IAnn~i\t555-%04d\t~UBoston~u", i, nPhone);
+    case LIST_LITERAL:
+      return StrFormat("Person %06d, Ann (call after office hours, ask for the front desk)"
+                       "\t555-%04d\tBoston", i, nPhone);
+    case LIST_PLAIN:
+    case LIST_BLOCKS:
+      break;
+  }
+  return StrFormat("Person %06d, Ann\t555-%04d\tBoston", i, nPhone);
+}
+
+// Writes a header line and nLines body lines; the marks around blocks come on top of nLines.
+void WriteList(int nLines, eListKind eKind = LIST_PLAIN) {
   // Static, so each format is built once and outlives every string that points at it during
   // writing.
   static const stFormatRecord kList = CFormatRecord::DefaultFormat(4);
   static const stFormatRecord kHeader = CFormatRecord::DefaultFormat(3);
+  // The list format with a first stop that the names of the literal list run past.
+  static const stFormatRecord kNarrow =
+      CFormatRecord::MakeFormat(4, kList.m_sFaceName, 0, 0, kList.m_nSize, "2.0,3.5");
+  const bool bBlocks = eKind == LIST_BLOCKS;
+  const bool bLiteral = eKind == LIST_LITERAL;
   auto pFile = CPrintFile::OpenPrintFile(BenchFile());
   pFile->WriteFmtString({&kHeader, 'H', "Name\tPhone\tCity"});
-  for (int i = 0; i < nLines; ++i)
-    pFile->WriteFmtString({&kList, '-', StrFormat("Person %06d, Ann\t555-%04d\tBoston", i, i % 10000)});
+  for (int i = 0; i < nLines; ++i) {
+    if (bBlocks && i % kBlockLines == 0)
+      pFile->WriteFmtString({&kList, FMT_LINE, FMT_BLOCK_START});
+    pFile->WriteFmtString({bLiteral ? &kNarrow : &kList, bLiteral ? FMT_LITERAL : FMT_LINE,
+                           ListText(eKind, i)});
+    // The last block is closed with the list, even when it is short.
+    if (bBlocks && (i % kBlockLines == kBlockLines - 1 || i == nLines - 1))
+      pFile->WriteFmtString({&kList, FMT_LINE, FMT_BLOCK_END});
+  }
   pFile->ClosePrintFile();
 }
 
@@ -60,13 +102,14 @@
 }
 BENCHMARK(BM_ReadPrintFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One copy laid out page by page, with header, footer and page numbers.
-void BM_LayoutCopy(benchmark::State& state) {
+// One copy of a list of the given kind laid out page by page, with header, footer and page
+// numbers.
+void BM_LayoutListCopy(benchmark::State& state, eListKind eKind) {
   // The list is written outside the loop; each iteration reopens the file and lays out one copy
   // onto a new recording target.
-  WriteList(int(state.range(0)));
+  WriteList(int(state.range(0)), eKind);
   const stPageLayout layout = CPageLayout::DefaultLayout(0);
-  int nPages = 0;
+  int nPages = 0, nMeasures = 0, nRuns = 0;
   for (auto _ : state) {
     CRecordingTarget target;
     std::string sError;
@@ -74,13 +117,28 @@
     int nCounter = 0;
     CPrintJob job(target, stPrinterSetup{}, layout, "Footer", 1, nullptr, &nCounter);
     job.PrintCopy(*pFile);
-    // Keeps the page count of the last iteration, reported once as the pages counter.
+    // Keeps the counts of the last iteration, each reported once as a counter. Measuring calls
+    // and drawn runs show how much work a kind of list gives the line drawer.
     nPages = target.PagesEnded();
+    nMeasures = target.MeasureCalls();
+    nRuns = int(target.Texts().size());
   }
   state.counters["pages"] = nPages;
+  state.counters["measures"] = nMeasures;
+  state.counters["runs"] = nRuns;
+  // Body lines only, so the kinds compare line for line.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The plain list, the base line for the other kinds.
+void BM_LayoutCopy(benchmark::State& state) { BM_LayoutListCopy(state, LIST_PLAIN); }
 BENCHMARK(BM_LayoutCopy)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutListCopy, styled, LIST_STYLED)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutListCopy, literal, LIST_LITERAL)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutListCopy, blocks, LIST_BLOCKS)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A month of a calendar: a daily item started twenty years earlier and a
 // monthly-by-weekday item of the same age.
